When someone types a whole number that is too long for 64 bits into a number field, it should be clamped to the field's range. Today that works only for plain digits 0 to 9. In a locale with its own digits, such as Persian, the field silently goes back to its old value. The same happens after a minus sign that the locale writes with more than one character. Such entries should be clamped by their sign too, including entries that combine the locale's sign or digits with plain ones. Text that is not a whole number should still leave the current value alone.

The weak spot is the last fallback in `committedNumber`. By the time it runs, `QLocale::c()` has refused the trimmed text, and the `if (!ok)` in front of that call implies that an earlier reading, probably with the user's locale, has failed too. The fallback then decides whether the text is a number too long for 64 bits or no number at all. It does so with a test written for ASCII: after the sign, each character must lie between `u'0'` and `u'9'`.

That test is narrower than what the field deals in. `SettingsControls.cpp` fills the field through `numberText` with the widget's `locale()` and commits its text with the same locale. A Persian user therefore most likely sees Persian digits in the field and types them as well. For numbers that fit, the locale reading should cope. Once the number overflows, the text reaches a check that does not know those digits, and the function returns `current`.

The sign has a related fault. The code accepts `locale.negativeSign()`, which may be a string of several characters, as some right-to-left locales put a direction mark in front of the minus. It then calls `digits.remove(0, 1)`, which drops only the first character. The rest of the sign stays in `digits`, `allDigits` becomes false, and even plain digits after such a sign give `current`.

Take a Persian locale, a range of 1 to 100 and a current value of 40. Twenty Persian nines give 40 at present, because none of them passes the ASCII comparison. With the new lines they are rewritten as twenty plain nines, the C locale refuses those for size, the maximum of `qint64` stands in, and the result is 100. With a minus in front, the present result is again 40. The new lines use the minimum instead, and the clamping gives 1.

I want one helper, `plainWholeNumber`, that rewrites the text in plain digits with a plain minus, or returns an empty string when anything else occurs in it. It skips each sign or digit by its full length, which cures the sign fault directly. I considered comparing characters against a range that starts at `locale.zeroDigit()`, but that assumes consecutive code points and needs care with digits outside the 16-bit range. Matching against `locale.toString(digit)` leaves both matters to `QLocale`.

The rewritten text must not go straight to an extreme value. `QLocale` may refuse a short entry for a different reason, for instance because it mixes two sets of digits, and I would rather not depend on how a given Qt version treats that. If such an entry became the maximum, a typed 55 could turn into the upper bound. So the plain form is read once more with `QLocale::c()`, and the extreme value is used only when that fails. At that point the text is an optional minus followed by plain digits, so overflow is the one remaining cause.

The helper stays strict in other respects. It takes one sign, requires at least one digit, and rejects spaces, decimal separators and exponents, so "abc", "-" and "1e30" still give `current` when they reach it. Group separators are rejected as well, as in the present fallback. Accepting them would mean checking group sizes, and those rules belong to `QLocale`. ASCII input that overflows keeps its result: twenty plain nines still become the maximum before clamping, and with a minus the minimum.

Tests should pin twenty Persian nines, without and with the locale's own minus, against both bounds. They should also cover plain digits after that minus, a short entry that mixes both kinds of digits, and Persian digits in the C locale, which must leave the current value. The signature does not change, so the callers need nothing. The opening comment of the source should mention which digits count.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the settings controls as functions without state. The look functions
  * turn a control's state into colours and positions that its painting code uses as they are.
  * Numbers pass through in both directions: `numberText` formats a value for a field,
- * `committedNumber` reads back what was typed, and the two setting functions read stored values.
+ * `committedNumber` reads back what was typed, in the locale's own digits or in plain ones, and the
+ * two setting functions read stored values.
  * Typed numbers out of range are clamped, while stored ones out of range give way to the fallback.
  */
 #include "app/settings/SettingsControlRules.h"
@@ -11,12 +12,46 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace moravel::SettingsControlRules {
+
+namespace {
+
+// The whole number in `text`, however long, rewritten in plain digits with a plain minus if it is
+// negative. Its sign and each digit may be the locale's own or plain. Empty for any other text.
+QString plainWholeNumber(const QString &text, const QLocale &locale)
+{
+    qsizetype position = 0;
+    // Skips the whole token, because a locale's sign can be longer than one character.
+    const auto take = [&text, &position](const QString &token) {
+        if (!QStringView(text).mid(position).startsWith(token))
+            return false;
+        position += token.size();
+        return true;
+    };
+    const bool negative = take(locale.negativeSign()) || take(QStringLiteral("-"));
+    if (!negative && !take(locale.positiveSign()))
+        take(QStringLiteral("+"));
+    QString digits;
+    while (position < text.size()) {
+        int digit = 0;
+        while (digit < 10 && !take(locale.toString(digit)) && !take(QString::number(digit)))
+            ++digit;
+        if (digit == 10)
+            return {};
+        digits += QString::number(digit);
+    }
+    if (negative && !digits.isEmpty())
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
 
 ToggleLook toggleLook(qreal on, bool isEnabled)
 {
@@ -60,18 +95,15 @@
     if (!ok)
         number = QLocale::c().toLongLong(trimmed, &ok);
     if (!ok) {
+        const QString plain = plainWholeNumber(trimmed, locale);
+        if (plain.isEmpty())
+            return current;
+        number = QLocale::c().toLongLong(plain, &ok);
         // Digits beyond what 64 bits hold are still a number, just out of range.
-        QString digits = trimmed;
-        const bool negative = digits.startsWith(u'-') || digits.startsWith(locale.negativeSign());
-        if (negative || digits.startsWith(u'+'))
-            digits.remove(0, 1);
-        const bool allDigits = !digits.isEmpty()
-            && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!allDigits)
-            return current;
         // The extreme value stands in for the typed one, so the clamping below treats it as usual:
         // with a range of 1 to 100, twenty nines become 100, and the same with a minus become 1.
-        number = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        if (!ok)
+            number = plain.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     if (number < range.lower)
         return range.lower;
